The rules for strict UTF-8 decoding are written out twice: once in the non-Windows fromPlatform8Bit and again in fromStoredText. Keep them in one place, so that the two functions cannot drift apart on what counts as valid UTF-8. Results must stay the same on all platforms.

Outside Windows, fromPlatform8Bit builds a stateless QStringDecoder for UTF-8, decodes the whole byte string and reports hasError through valid. fromStoredText builds the same decoder with the same flag and the same QByteArrayView, then uses hasError to decide whether the text can be returned. The Stateless flag matters in both, because it makes a sequence cut off at the end count as an error, yet only fromPlatform8Bit explains this. Someone changing one copy could easily miss the other.

The simplest idea would be to have fromStoredText call fromPlatform8Bit with a valid pointer. That works only where the platform encoding is UTF-8. On Windows, fromPlatform8Bit follows the ANSI code page, so the first attempt would no longer test for UTF-8. I therefore want a file-local decodeUtf8 that stands ahead of the platform conditional and takes an optional valid pointer. fromStoredText calls it on every platform, so the Windows build does not end up with an unused static function.

For the bytes "caf" followed by 0xE9, fromStoredText today sees hasError return true and goes on to the fallback, which on Windows is fromPlatform8Bit. With the helper, valid becomes false and the same fallback runs. For 0xC3 0xA9, both forms give U+00E9 without an error and return it directly. A lone 0xC3 is a truncated sequence: it stays an error in both functions, since the helper keeps the Stateless flag.

Callers such as the settings store call fromPlatform8Bit without a valid argument, so the helper has to accept a null pointer, and it keeps the existing check for that. No signature changes. A test should pin down that fromStoredText returns valid UTF-8 as it is and falls back for a lone 0xE9 and for a truncated sequence. Outside Windows, it should also check that fromPlatform8Bit sets valid to false for those last two inputs.

@@ -15,6 +15,17 @@
 #endif
 
 namespace platform {
+
+// Strict UTF-8 on every platform. valid may be null; invalid bytes become replacement characters.
+static QString decodeUtf8(const std::string& bytes, bool* valid) {
+    // Stateless makes a sequence cut off at the end an error instead of holding it back for a next
+    // call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (valid)
+        *valid = !decoder.hasError();
+    return text;
+}
 
 #ifdef _WIN32
 std::string toPlatform8Bit(const QString& text, bool* lossless) {
@@ -76,13 +87,7 @@
 }
 
 QString fromPlatform8Bit(const std::string& bytes, bool* valid) {
-    // Stateless makes a sequence cut off at the end an error instead of holding it back for a next
-    // call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (valid)
-        *valid = !decoder.hasError();
-    return text;
+    return decodeUtf8(bytes, valid);
 }
 #endif
 
@@ -106,11 +111,11 @@
 }
 
 QString fromStoredText(const std::string& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    bool valid = true;
+    const QString text = decodeUtf8(bytes, &valid);
     // Plain ASCII passes here unchanged. A lone 0xE9 is not valid UTF-8, so the whole text is
     // decoded again below, not just that byte.
-    if (!utf8.hasError())
+    if (valid)
         return text;
 #ifdef _WIN32
     return fromPlatform8Bit(bytes);
